DrawPicture and StretchPicture in the canvas code each carry their own copy of the same pixel walk: read a picture pixel, leave it out when the picture is transparent and its colour is the key colour, then blend the rest by alpha. The two differ only in how a device pixel maps to a picture pixel. A later change to the keying or blending rule could easily reach one and miss the other, so plain and stretched pictures would look different. Keep that rule in one place for both. Drawn pixels and the public interface must stay as they are.

DrawPicture and StretchPicture end in the same nested loop. Both walk the clipped device rectangle d, fetch a colour and an alpha through PicturePixel, skip the pixel when Transparent is set and the colour equals key, and pass the rest to BlendDevice. Both also compute key with KeyColor before the loop. The only real difference is the source position: DrawPicture subtracts an offset, while StretchPicture scales proportionally.

Nothing draws wrongly today; the cost is in maintenance. The rule that a keyed pixel is skipped whatever its alpha is explained in a comment in DrawPicture, but StretchPicture repeats the condition without that comment. Someone who changes the comparison in one function has no hint that the other needs the same change. The control painting code chooses between StretchPicture and DrawPicture for the same image and passes the same transparent flag, so a divergence would show up as soon as a control is stretched.

I move the loop into a function template, BlendPicture, in the anonymous namespace right after KeyColor. It takes the canvas, the picture, the device rectangle, the Transparent flag and two callables, MapX and MapY, which turn a device column and a device row into a picture column and a picture row. It computes the key itself, so neither drawing function handles the key colour any more. BlendDevice is a public member of TCanvas, so a file-local function can call it, and the header does not have to change.

The code suggests another way, which is to express DrawPicture as a stretch at scale one. I decide against it. StretchPicture always samples the whole picture, while DrawPicture takes a source rectangle that is first cut to the picture. StretchPicture would therefore need a source rectangle too, and every unscaled pixel would go through a 64-bit multiplication and a division for no benefit. Passing the mapping in keeps each function's arithmetic exactly as it is.

I use template parameters rather than std::function for the two mappings, because MapX runs once for every device pixel. With a template the compiler knows the concrete lambda type and can probably inline it, so the loop should cost about what it costs now. I also keep two separate callables instead of one that returns a point. StretchPicture computes sy once per row, outside the column loop, and a single mapping called per pixel would repeat that division for each column. BlendPicture calls MapY once per row, which preserves this.

Take a DrawPicture call where s.Left and s.Top are 0, X is 10, Y is 20 and the origin is zero, so ox is 10 and oy is 20. For device pixel (12, 21), the present loop passes 0 + 12 - 10 = 2 and 0 + 21 - 20 = 1 to PicturePixel. Under the new code the column lambda returns 2 and the row lambda returns 1, so the same picture pixel is read. If its colour equals the key and Transparent is true, it is skipped before and after, even when its alpha is 128.

For StretchPicture, take a picture 10 pixels wide drawn over a rectangle 25 pixels wide. At offset 24 from ox, the present expression gives 24 * 10 / 25, which truncates to 9, the last column. The new column lambda holds the same expression with the same int64_t widening, so it also returns 9. At offset 0 both give 0.

An empty picture needs care, because KeyColor reads row P.Height - 1 and has no check of its own. Its comment says that callers check for an empty picture first, which stops being literally true once BlendPicture is the caller. StretchPicture returns early for an empty picture or an empty R, and DrawPicture is also guarded before it reaches the loop. I therefore leave the checks there and reword the comment to say that the picture must not be empty and which functions make sure of it. An empty device rectangle is harmless, since neither loop runs and only the key is read, as happens now.

The lambdas capture by reference, which is safe because BlendPicture calls them before it returns and stores nothing. The comment about keyed pixels moves with the comparison into the shared loop, and the proportional-sampling comment stays beside the two scaling lambdas. The overview at the top of the file also says how pictures are drawn, so I update it to say that the two functions supply the mapping and that BlendPicture applies the key and the alpha.

A test should pin down that both functions agree. A small picture with a key-coloured pixel at partial alpha, a pixel of another colour at partial alpha and an opaque pixel, drawn over a non-black background with DrawPicture and with StretchPicture into a rectangle of the picture's own size, should give identical canvases for both values of Transparent. A second case should use a clip that cuts off the left and top of the target, because the mapping must start from ox and oy and not from the edges of d.

@@ -1,7 +1,8 @@
 /*
  * Canvas drawing: each operation moves logical coordinates by the origin and clips them through
- * ToDevice, then writes pixels inside that device rectangle. Pictures are sampled per device
- * pixel, skipped when they match the key colour, and blended by alpha through BlendDevice.
+ * ToDevice, then writes pixels inside that device rectangle. DrawPicture and StretchPicture only
+ * decide which picture pixel belongs to a device pixel; BlendPicture skips those that match the
+ * key colour and blends the others by alpha through BlendDevice.
  * TilePicture limits its work to the visible copies, and Save/Restore bracket temporary clips.
  */
 #include "editor/canvas.h"
@@ -139,9 +140,26 @@
 
 uint32_t KeyColor(const TPicture& P) {
   uint32_t a;
-  // The key is the colour of the bottom-left pixel without its alpha; callers check for an empty
-  // picture first.
+  // The key is the colour of the bottom-left pixel without its alpha. P must not be empty;
+  // DrawPicture and StretchPicture make sure of that.
   return PicturePixel(P, 0, P.Height - 1, a);
+}
+
+// Blends picture pixels over the device rectangle D, which is already clipped. MapX and MapY turn a
+// device column and a device row into those of the picture; MapY is called once per row.
+template <typename TMapX, typename TMapY>
+void BlendPicture(TCanvas& C, const TPicture& P, const TRect& D, bool Transparent, TMapX MapX, TMapY MapY) {
+  const uint32_t key = KeyColor(P);
+  for (int32_t y = D.Top; y < D.Bottom; ++y) {
+    const int32_t sy = MapY(y);
+    for (int32_t x = D.Left; x < D.Right; ++x) {
+      uint32_t alpha;
+      const uint32_t c = PicturePixel(P, MapX(x), sy, alpha);
+      // Only the colour is compared, so a keyed pixel is skipped whatever its alpha.
+      if (Transparent && c == key) continue;
+      C.BlendDevice(x, y, c, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -154,19 +172,13 @@
   // draws its first real column at X + 5.
   X += s.Left - Src.Left;
   Y += s.Top - Src.Top;
-  const uint32_t key = KeyColor(P);
   const TRect d = ToDevice(RectXYWH(X, Y, s.Width(), s.Height()));
   // ox and oy give the device position of the source's top-left corner, which maps each device
   // pixel back to a picture pixel.
   const int32_t ox = X + State.OriginX, oy = Y + State.OriginY;
-  for (int32_t y = d.Top; y < d.Bottom; ++y)
-    for (int32_t x = d.Left; x < d.Right; ++x) {
-      uint32_t alpha;
-      const uint32_t c = PicturePixel(P, s.Left + x - ox, s.Top + y - oy, alpha);
-      // Only the colour is compared, so a keyed pixel is skipped whatever its alpha.
-      if (Transparent && c == key) continue;
-      BlendDevice(x, y, c, alpha);
-    }
+  auto column = [&](int32_t x) { return s.Left + x - ox; };
+  auto row = [&](int32_t y) { return s.Top + y - oy; };
+  BlendPicture(*this, P, d, Transparent, column, row);
 }
 
 void TCanvas::TilePicture(const TPicture& P, const TRect& R, int32_t X, int32_t Y, bool TileX, bool TileY,
@@ -195,21 +207,13 @@
 
 void TCanvas::StretchPicture(const TPicture& P, const TRect& R, bool Transparent) {
   if (P.Empty() || R.Empty()) return;
-  const uint32_t key = KeyColor(P);
   const TRect d = ToDevice(R);
   const int32_t ox = R.Left + State.OriginX, oy = R.Top + State.OriginY;
-  for (int32_t y = d.Top; y < d.Bottom; ++y) {
-    // Nearest sampling is proportional: a 10-pixel picture over 25 pixels maps offset 24 to 24 *
-    // 10 / 25 = 9.
-    const int32_t sy = static_cast<int32_t>(int64_t(y - oy) * P.Height / R.Height());
-    for (int32_t x = d.Left; x < d.Right; ++x) {
-      const int32_t sx = static_cast<int32_t>(int64_t(x - ox) * P.Width / R.Width());
-      uint32_t alpha;
-      const uint32_t c = PicturePixel(P, sx, sy, alpha);
-      if (Transparent && c == key) continue;
-      BlendDevice(x, y, c, alpha);
-    }
-  }
+  // Nearest sampling is proportional: a 10-pixel picture over 25 pixels maps offset 24 to 24 *
+  // 10 / 25 = 9.
+  auto column = [&](int32_t x) { return static_cast<int32_t>(int64_t(x - ox) * P.Width / R.Width()); };
+  auto row = [&](int32_t y) { return static_cast<int32_t>(int64_t(y - oy) * P.Height / R.Height()); };
+  BlendPicture(*this, P, d, Transparent, column, row);
 }
 
 void TCanvas::Text(TFontFace& Font, int32_t X, int32_t Y, std::string_view S, uint32_t Color) {
